A folder drag that the host starts through OLEDrag carries the folder's data but gives the user no picture of what is being dragged. Show the selected node's own picture, as the tree currently shows it, at the pointer during such a drag.

OLEDrag takes the tree's current item, creates a QDrag, hands it the mime data from folderData and calls exec. It never calls setPixmap, so drag->pixmap() is null and the user sees only whatever the platform draws by default. The tree already has a suitable picture: each FolderNode names the picture key it shows now through shownImage, and the tree's ImageList turns that key into a QIcon.

I take the picture from the ImageList rather than grabbing the node's row from the viewport. A grab would depend on the row being scrolled into view, and OLEDrag can be called by a host when the selected node is outside the visible area. It would also copy the selection highlight. The pictures come from SVG artwork, so asking for 32 device-independent pixels should give a clean result that remains visible around the pointer. I put the hot spot at the centre of the picture, and divide by devicePixelRatio because QDrag expects the hot spot in logical coordinates.

Take a selected folder whose shownImage is "open". Today its drag has a null pixmap; afterwards, at a device pixel ratio of 1 and with a full 32 by 32 pixmap, it has the "open" picture with the hot spot at (15, 15). With no selected node, OLEDrag returns before it creates a QDrag, both now and afterwards.

Some cases have no picture to show. imageList() is null until ApInit gives the tree a set, an unknown key gives a null icon, and a host can reach the tree as a plain QTreeWidget and could insert an item that is not a FolderNode. In these cases the drag should go ahead without a pixmap, exactly as today, so I check the type with dynamic_cast and set nothing when the pixmap is null. The mime data and the three offered drop actions stay as they are. A test should find the QDrag under the tree while exec runs, and check that its pixmap is not null after ApInit and that its mime data still names the folder.

@@ -17,6 +17,19 @@
 
 // The gap between the drive list and the tree, in twips.
 constexpr int TreeGapTwips = 10;
+
+// The width and height of the picture shown during a drag, in device-independent pixels.
+constexpr int DragPictureSize = 32;
+
+// The node's picture as the tree shows it now; null when the tree has no picture for it.
+QPixmap DragPicture(const FolderTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const ImageList* pictures = tree->imageList();
+    const auto* folder = dynamic_cast<const FolderNode*>(node);
+    if (!pictures || !folder)
+        return {};
+    return pictures->picture(folder->shownImage()).pixmap(DragPictureSize);
+}
 
 } // namespace
 
@@ -123,6 +136,12 @@
         return;
     auto* drag = new QDrag(m_treeView1);
     drag->setMimeData(m_treeView1->folderData(node));
+    const QPixmap picture = DragPicture(m_treeView1, node);
+    if (!picture.isNull()) {
+        // The pointer holds the picture at its centre; the hot spot is in logical coordinates.
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+    }
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
